A path field accepts a file dropped from Explorer, but not one copied there. After Copy on a file, the field's Paste entry is greyed and Ctrl+V has no effect. After "Copy as path", the text arrives at the caret with its quotes, which no Windows file name may contain. Pasting a copied file or folder, or a quoted full path, should replace the field's whole text with the bare path, as a drop does. If several were copied, the first counts. Other text should paste as it does today, and read-only fields should stay unchanged.

The field's window procedure gives files special treatment only in WM_DROPFILES: it takes the first dropped path and hands it to replaceFieldText. WM_PASTE has no case of its own, so it reaches DefSubclassProc and the standard text box, which understands text and nothing else. The context menu agrees with that limit, because the state of Paste depends on IsClipboardFormatAvailable(CF_UNICODETEXT) and the field not being read-only, and on nothing else. A file copied in Explorer is on the clipboard as CF_HDROP, normally without any text, so neither the menu nor the keyboard can bring it into the field.

"Copy as path" fails in a different way. It does put text on the clipboard, but each path is wrapped in double quotes, and the text box inserts those characters faithfully. The field then holds a string that cannot name a file on Windows, and the user has to delete two characters by hand. Both cases are the same wish, namely to take a path from Explorer to this field through the clipboard, so I want to solve them together.

The right place to do this is WM_PASTE in pathFieldProc. The menu's Paste command already sends WM_PASTE to the field, and the standard text box turns Ctrl+V and Shift+Insert into the same message. Catching Ctrl+V in WM_KEYDOWN, in the way Ctrl+O is caught, would miss the menu and Shift+Insert and would need a second copy of the logic. With WM_PASTE handled, the switch at the end of showContextMenu needs no change, and only the condition that greys the entry has to learn about files.

CF_HDROP data has the same form as the handle that WM_DROPFILES delivers, so DragQueryFileW reads both. droppedPath is therefore almost what I need. I rename it firstPath, because it no longer serves drops only, and move the check for zero files into it, so that both callers get an empty string when there is nothing to take. Ownership does differ: a drop handle must be released with DragFinish, while the clipboard keeps its own handle. For that reason DragFinish stays in the WM_DROPFILES case and does not move into the shared function.

When the clipboard holds both text and files, I let text win. The present lines paste text whenever there is text, and some programs may offer both formats with a text that the user expects to see. So clipboardPath looks at CF_HDROP only if CF_UNICODETEXT is not available. If the text is not a quoted full path, the function returns an empty string and the message goes on to the text box, which inserts the text at the caret or over the selection exactly as before.

The test for a quoted path has to be narrow, because it changes what happens to text. quotedPath takes the first line, requires a quote at both ends with at least one character between them, refuses any further quote inside, and asks PathIsRelativeW whether the rest is relative. Only a full path passes. A quoted name such as "ddd.txt" is relative, and somebody may be pasting it behind a folder already typed, so it stays an ordinary paste. Stripping quotes from every pasted text would be simpler, but it would alter text about which I know nothing.

A path that passes replaces the whole text of the field instead of going in at the caret. A full path in the middle of another path is never useful, and a dropped file already behaves this way. replaceFieldText is documented to work through the editing commands so that Undo restores the old text, and a paste inherits that. For the quoted path this is a visible difference beyond the missing quotes, since today it lands at the caret.

Take a field holding ddd.txt and the file C:\data\ddd.txt copied in Explorer. At present CF_UNICODETEXT is not available, so Paste is appended with MF_GRAYED, and a WM_PASTE from the keyboard falls through to a text box that finds no text. Under the new lines the entry is enabled, clipboardPath returns C:\data\ddd.txt, and the field holds exactly those 15 characters. Now take the same path from "Copy as path", with the caret at the end of ddd.txt. At present the field becomes ddd.txt followed by the 17 characters of the path and its two quotes. Under the new lines it again holds just the 15 characters of the path.

Several copied items need a rule, and the drop already has one: the first counts. firstPath applies it to CF_HDROP. For text, "Copy as path" writes one path per line, so quotedPath cuts at the first carriage return, line feed or terminating zero. Including the zero matters, because GlobalSize may report more memory than the text occupies, and the view that I build covers the whole block. It also bounds the search if a program forgot the terminator.

A read-only field needs an explicit check. The text box refuses WM_PASTE by itself when ES_READONLY is set, but replaceFieldText probably would not, since programmatic replacement generally works on read-only boxes. I therefore test the style first and leave the message to the box in that case. The menu already computes the same condition, so a small isReadOnly function serves both places, and Paste stays greyed there for files as well.

The clipboard is a shared resource, and leaving it open would block every other program. Building a wide string can throw, so I hold the clipboard through a small class whose destructor closes it, instead of calling CloseClipboard on every return path. It is closed by the time clipboardPath returns, before replaceFieldText changes the field and sends its notifications. If another program holds the clipboard at that moment, OpenClipboard fails, the path comes back empty, and the text box makes its own attempt as it does today.

Tests should pin down the boundaries of quotedPath through real pastes into a field: a quoted full path, two quoted paths on separate lines, a quoted relative name, an unquoted path, and a lone pair of quotes. The first two should leave one bare path, while the other three should match the standard paste. Beyond those, I would check a CF_HDROP with a file and one with a folder, a clipboard offering both formats, a read-only field, and Undo after a replacement. The drop case deserves a repeat as well, because its check for zero files now sits in firstPath.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <string_view>
 
 #include "window_win32/path_chooser.h"
 #include "texts/window_texts.h"
@@ -14,12 +16,64 @@
 
 enum MenuCommand : UINT { Undo = 1, Cut, Copy, Paste, Delete, SelectAll, ChooseFile };
 
-std::wstring droppedPath(HDROP drop) {
+// The first of the files that a drop or the clipboard holds, a folder's own
+// path; empty when there is none. The handle stays the caller's.
+std::wstring firstPath(HDROP drop) {
+    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return {};
     const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
     std::wstring path(length + 1, L'\0');
     ::DragQueryFileW(drop, 0, path.data(), length + 1);
     path.resize(length);
     return path;
+}
+
+bool isReadOnly(HWND field) { return (::GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Whether Paste has something to take: text, or files copied in Explorer.
+bool clipboardHoldsPastable() {
+    return ::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// Holds the clipboard open, and closes it on every way out.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    bool open() const noexcept { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Explorer's "Copy as path" gives each path in quotes, on a line of its own.
+// The first line's full path without its quotes; empty for any other text.
+std::wstring quotedPath(std::wstring_view text) {
+    const std::wstring_view line = text.substr(0, text.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+    if (line.size() < 3 || line.front() != L'"' || line.back() != L'"') return {};
+    std::wstring path(line.substr(1, line.size() - 2));
+    if (path.find(L'"') != std::wstring::npos || ::PathIsRelativeW(path.c_str())) return {};
+    return path;
+}
+
+// The path on the clipboard as Explorer copies it: quoted text, or, where
+// there is no text, a file. Empty for all else: the text box's own to paste.
+std::wstring clipboardPath(HWND field) {
+    const ClipboardAccess clipboard(field);
+    if (!clipboard.open()) return {};
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        const auto text = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+        if (text == nullptr) return {};
+        std::wstring path = quotedPath({text, ::GlobalSize(data) / sizeof(wchar_t)});
+        ::GlobalUnlock(data);
+        return path;
+    }
+    const HANDLE files = ::GetClipboardData(CF_HDROP);
+    return files != nullptr ? firstPath(static_cast<HDROP>(files)) : std::wstring();
 }
 
 // The text box's own menu, as Windows shows it, and the one entry after it.
@@ -29,7 +83,7 @@
     ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
     const bool selection = selectionStart != selectionEnd;
     const auto length = static_cast<DWORD>(::GetWindowTextLengthW(field));
-    const bool readOnly = (::GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0;
+    const bool readOnly = isReadOnly(field);
     const auto state = [](bool enabled) { return static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED)); };
 
     const HMENU menu = ::CreatePopupMenu();
@@ -38,7 +92,7 @@
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, state(selection && !readOnly), Cut, widen(texts::cutEntry).c_str());
     ::AppendMenuW(menu, state(selection), Copy, widen(texts::copyEntry).c_str());
-    ::AppendMenuW(menu, state(::IsClipboardFormatAvailable(CF_UNICODETEXT) && !readOnly), Paste,
+    ::AppendMenuW(menu, state(clipboardHoldsPastable() && !readOnly), Paste,
                   widen(texts::pasteEntry).c_str());
     ::AppendMenuW(menu, state(selection && !readOnly), Delete, widen(texts::deleteEntry).c_str());
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -76,9 +130,7 @@
     switch (message) {
     case WM_DROPFILES: {
         const auto drop = reinterpret_cast<HDROP>(wParam);
-        // The first of several files; a folder's own path.
-        std::wstring path;
-        if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) path = droppedPath(drop);
+        const std::wstring path = firstPath(drop);
         ::DragFinish(drop);
         if (!path.empty()) replaceFieldText(field, path);
         return 0;
@@ -94,6 +146,15 @@
     case WM_CHAR:
         if (wParam == 0x0F) return 0;  // Ctrl+O's character: no beep
         break;
+    case WM_PASTE: {
+        // A path that Explorer copied replaces the whole text, as a dropped
+        // file does; the text box pastes any other text itself.
+        if (isReadOnly(field)) break;
+        const std::wstring path = clipboardPath(field);
+        if (path.empty()) break;
+        replaceFieldText(field, path);
+        return 0;
+    }
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(field, pathFieldProc, id);
         break;
